What the assistant knows about its build and social categories is scattered. Keywords, confidence and route sit in `detect_intent`, the reply in `mock_stream_text`, and the suggestions in `ecosystem_suggestions`, each behind its own check for the category. Changing or adding a keyword category means finding several matching branches, and a missed one silently gives the search wording. The meta event and the command result also spell out the same two members separately. Please have each of these facts stated once. Intents, replies, suggestions, member order and the search fallback must stay exactly as they are.

The assistant has two keyword categories, build and social, and search as the answer to everything else. What belongs to one keyword category is spread over three functions. `detect_intent` holds its keywords, confidence and route, `mock_stream_text` holds its reply, and `ecosystem_suggestions` holds its three suggestions. The string "build" or "social" is the only thing that ties these pieces together.

That link is weak. `detect_intent` returns the category as a string literal, and the other two functions compare against their own copies of that literal. If one copy is misspelt, or a new category is added to only two of the functions, the code still compiles. The third function then falls through to its search text, so the page would show a build or social intent beside search wording, and no error would point at the cause.

The order of the branches differs as well. `detect_intent` tries build before social, and that order matters because a query can contain keywords of both. `mock_stream_text` and `ecosystem_suggestions` check social first, where the order has no effect because the comparisons are exact. A reader has to work out for each function whether its order means something.

I want one record per keyword category that carries everything fixed about it, and one ordered list of these records. `KeywordCategory` holds the keywords, a complete `AiIntent`, the reply and the suggestions. Storing an `AiIntent` rather than a separate name, confidence and route means that `detect_intent` can return a copy of it, and that the category name is written once, inside that intent.

Search stays out of the list. It has no keywords, and both its reply and its first suggestion quote the query, so neither can be a fixed string. Including it would require a placeholder syntax or a function per record, which is more machinery than one special case deserves. The two text functions therefore keep their search return as the last statement, and `detect_intent` keeps its final return with confidence 1.0 and no route.

The other approach I considered is to turn the category into an enum and switch over it, so that the compiler can warn about a missing case. But the public functions take the category as a `std::string_view`, and the header promises that unrecognised categories get the search forms. I would still need a conversion from text, and the facts would still sit in three switches. The enum would protect the spelling without bringing the content together.

For the lookup by name, `find_category` walks the list and compares `intent.category` with the requested name. It returns a pointer, and null means that the search form applies. Both "search" and an unknown name such as "unknown" give null, which matches today's fall-through. The comparison stays exact, so "Build" with a capital is still not recognised as a category name. With two records, a linear walk is cheap enough.

`contains_any` takes a `std::initializer_list` at the moment, which suits literals written at the call site. The keywords now live in a vector inside each record, so the parameter becomes a const reference to a vector of `std::string_view`. The range-based loop over the words works the same way on a vector, and the substring search is unaffected. The views point at string literals, so there is no lifetime concern in storing them.

The list is a static local of `keyword_categories` rather than a namespace-scope object. It contains strings and vectors, so building it allocates memory, and I prefer that to happen on first use instead of before `main`. The command runs in blocking mode, so several queries may reach the list at once. C++ guarantees that a static local is initialised only once under concurrent first calls, and afterwards the list is const and only read. Callers receive copies of the intent, reply and suggestions, so they cannot alter the stored ones.

Take the query "Deploy a post". It folds to "deploy a post", which contains "deploy" from the build keywords and "post" from the social ones. The present code reaches the build condition first and returns build with confidence 0.95. With the list, the first record is build, its keywords include "deploy", and the loop returns that record's intent, again build with 0.95. The social record is never examined. The order of the list is now what gives build its priority, so the comment above the list has to say that the order counts.

Take "Wetter morgen" as the other case. None of the build or social keywords occurs in it, so today both conditions fail and the result is search with 1.0 and no route. In the loop, neither record matches and the same final return is reached. `ecosystem_suggestions("search", "Wetter morgen")` finds no record, so its first suggestion is still "Web-Suche nach 'Wetter morgen'", exactly as the present fall-through gives it.

The second repetition is in `process_ai_omni_query`. The meta event and the response both write `detectedIntent` from `to_json(intent)` and `ecosystemSuggestions` from `suggestions`, in that order. These are the classification as the page sees it, so I want one helper, `add_classification`, to write both members. `Json` is nlohmann's ordered variant, so member order is part of what the page receives. The helper therefore has to be called after `queryId` in the meta event and after `rawQuery` and `streamedText` in the response, where the two assignments stand now.

I leave the emit calls and their error checks alone. They repeat a short pattern, but each payload differs, and folding them together is a separate question from where the category facts live. The signatures in the header do not change either, so the command registration and the existing tests keep calling the same functions with the same arguments.

The main risk is a slip while the German texts move, since a lost space at a line break inside a literal would reach the user. The existing tests pin the serialised build, social and search intents, the search texts, the fallback for "unknown" and the start of the social reply. A useful further test would compare the full build and social replies and both suggestion lists literally. A query with keywords of both categories should also be pinned to build, because the order of two records now decides it.

@@ -45,7 +45,58 @@
     return folded;
 }
 
-bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+// Everything that is fixed for one keyword category: what selects it and what it answers.
+struct KeywordCategory {
+    std::vector<std::string_view> keywords;  // lower-case ASCII, as fold_for_keywords expects
+    AiIntent intent;
+    std::string reply;
+    std::vector<std::string> suggestions;
+};
+
+// The keyword categories in the order they are tried; the first match wins. "search" is not
+// among them: it is the fallback for every other query, and its texts quote the query.
+const std::vector<KeywordCategory>& keyword_categories() {
+    static const std::vector<KeywordCategory> categories = {
+        {
+            .keywords = {"bau", "deploy", "code", "build", "fablon"},
+            .intent = {"build", 0.95F, "tamberlyx://code"},
+            .reply = "Ich habe dein Entwicklungsprojekt erkannt. Ich kann direkt eine lokale "
+                     "Entwicklungsumgebung aufsetzen oder das Projekt \u00fcber den F12-Drawer "
+                     "deployen.",
+            .suggestions = {"Neues Fablon Projekt initialisieren",
+                            "F12 DevTools drawer \u00f6ffnen", "Lokales Repository deployen"},
+        },
+        {
+            .keywords = {"post", "link", "social", "linkedin"},
+            .intent = {"social", 0.92F, "tamberlyx://maestrel"},
+            .reply = "Analysiere Trends\u2026 Ich habe einen LinkedIn-Post basierend auf deiner "
+                     "Eingabe generiert. Du kannst ihn direkt an das Maestrel-Content-Board "
+                     "senden.",
+            .suggestions = {"LinkedIn Post-Entwurf generieren", "Autopilot Warteschlange einsehen",
+                            "Social Bridge Wizard starten"},
+        },
+    };
+    return categories;
+}
+
+// The keyword category called `name`; null for "search" and for unrecognised names.
+const KeywordCategory* find_category(std::string_view name) {
+    for (const auto& category : keyword_categories()) {
+        if (category.intent.category == name) {
+            return &category;
+        }
+    }
+    return nullptr;
+}
+
+// Appends the members that the meta event and the command's result have in common.
+void add_classification(Json& target, const AiIntent& intent,
+                        const std::vector<std::string>& suggestions) {
+    target["detectedIntent"] = to_json(intent);
+    target["ecosystemSuggestions"] = suggestions;
+}
+
+bool contains_any(std::string_view text, const std::vector<std::string_view>& words) {
     for (auto word : words) {
         // Plain substring search, so a keyword also hits inside longer words: 'baum' matches
         // 'bau'.
@@ -76,25 +127,18 @@
     std::string lower = fold_for_keywords(query);
     // Categories are tried in order, so build wins when both kinds match: 'Deploy a post' folds to
     // 'deploy a post' and returns build with 0.95.
-    if (contains_any(lower, {"bau", "deploy", "code", "build", "fablon"})) {
-        return {"build", 0.95F, "tamberlyx://code"};
-    }
-    if (contains_any(lower, {"post", "link", "social", "linkedin"})) {
-        return {"social", 0.92F, "tamberlyx://maestrel"};
+    for (const auto& category : keyword_categories()) {
+        if (contains_any(lower, category.keywords)) {
+            return category.intent;
+        }
     }
     // Anything else is a search, with confidence 1.0 and no route.
     return {"search", 1.0F, std::nullopt};
 }
 
 std::string mock_stream_text(std::string_view category, std::string_view query) {
-    if (category == "social") {
-        return "Analysiere Trends\u2026 Ich habe einen LinkedIn-Post basierend auf deiner Eingabe "
-               "generiert. Du kannst ihn direkt an das Maestrel-Content-Board senden.";
-    }
-    if (category == "build") {
-        return "Ich habe dein Entwicklungsprojekt erkannt. Ich kann direkt eine lokale "
-               "Entwicklungsumgebung aufsetzen oder das Projekt \u00fcber den F12-Drawer "
-               "deployen.";
+    if (const auto* known = find_category(category)) {
+        return known->reply;
     }
     // Only the search reply quotes the query itself.
     return "Hier sind die Suchergebnisse f\u00fcr \"" + std::string(query) +
@@ -102,13 +146,8 @@
 }
 
 std::vector<std::string> ecosystem_suggestions(std::string_view category, std::string_view query) {
-    if (category == "social") {
-        return {"LinkedIn Post-Entwurf generieren", "Autopilot Warteschlange einsehen",
-                "Social Bridge Wizard starten"};
-    }
-    if (category == "build") {
-        return {"Neues Fablon Projekt initialisieren", "F12 DevTools drawer \u00f6ffnen",
-                "Lokales Repository deployen"};
+    if (const auto* known = find_category(category)) {
+        return known->suggestions;
     }
     return {"Web-Suche nach '" + std::string(query) + "'",
             "Zusammenfassung via Local AI anfordern"};
@@ -130,8 +169,7 @@
 
     Json meta;
     meta["queryId"] = query_id;
-    meta["detectedIntent"] = to_json(intent);
-    meta["ecosystemSuggestions"] = suggestions;
+    add_classification(meta, intent, suggestions);
     // The meta event goes first, so the page knows the intent and query id before any chunk
     // arrives.
     if (auto sent = seams.emit("ai://stream-meta", meta); !sent) {
@@ -159,8 +197,7 @@
     Json response;
     response["rawQuery"] = query;
     response["streamedText"] = text;
-    response["detectedIntent"] = to_json(intent);
-    response["ecosystemSuggestions"] = suggestions;
+    add_classification(response, intent, suggestions);
     return response;
 }
 
